In the credits, an entry gets exactly one panel however many names it lists, so a long team ends up on a single overfull panel. Splitting it today means copying the entry by hand in credits.xml.

Let credits.xml set `names_per_panel`, on the root for all entries or on one entry for itself, with 0 meaning no limit. Names over the limit should continue, in order and spread evenly, on further panels with the same title, each preceded by the entry's reaction. A value that isn't a plain number counts as unset. Files without the attribute must play as before.

In `readCredits()`, every complete `Credit` element adds exactly two items to `items_`: a `Credits::Reaction` built from `e1` and `e2`, and a `Credits::Stage` built from `xml`, `title` and the whole `names` vector. The number of `Name` children plays no part, apart from the check that drops an entry without any. An entry with three names and one with forty names therefore both end up as one panel.

That is awkward for long teams. The panel comes from a layout file named by the `xml` attribute, and such a file probably has a fixed number of places for names, so a long list either crowds the panel or does not fit at all. The only way out today is to copy the `Credit` element, repeat its title, elements and condition, and divide the names by hand. Every later change to the team then means balancing those copies again.

The limit belongs in the data, because the person who picks the panel layout in `xml` also knows how many names it takes. A constant in the code would be wrong as soon as two entries use different layouts. I therefore read an optional `names_per_panel` attribute through `xmlAttrString`, the function that already reads the other attributes of a `Credit`.

The attribute is accepted in two places. On the `Credits` root it sets the limit for the whole file, which is convenient when the entries share one layout. On a `Credit` it overrides the root's value for that entry. `namesPerPanel` handles both with one `inherited` argument: the root is read with 0 as its fallback, and each entry is read with the root's result as its fallback.

Zero has to mean something definite, because an entry needs a way out of a limit set on the root. I let 0 stand for no limit, which is also the value the root falls back to. With `names_per_panel="12"` on the root and `names_per_panel="0"` on one entry, that entry keeps a single panel while the others are limited to 12 names.

Malformed values need a rule as well. `namesPerPanel` accepts only text made entirely of decimal digits, so an empty value, "-3" or "6a" falls back to the inherited limit. Dropping the entry would be too harsh, since a typing mistake in an optional setting should not remove people from the credits. The check runs before `std::strtoul` because that function would accept "6a" as 6 and would turn "-3" into a huge number.

A digit string that is too large for the type makes `std::strtoul` return its largest value. No list of names reaches that, so the entry stays on one panel, which is the sensible reading of a huge limit. `splitNames` compares `names.size() <= limit` before it does any arithmetic, so the large value never enters a sum that could wrap around.

For the split itself, the obvious approach is to fill each panel up to the limit and put the rest on the last one. That looks poor when the rest is small: 13 names with a limit of 12 would give a full panel and then a panel with a single name. `splitNames` instead works out the smallest number of panels that respects the limit and spreads the names over them, so the same 13 names become 7 and 6.

Take an entry with 13 names and `names_per_panel="6"`. The present code ignores the attribute and adds two items, with all 13 names on one panel. With the new code, 13 / 6 is 2 with a remainder, so `count` is 3. Then `base` is 4 and `longer` is 1, which gives parts of 5, 4 and 4 names. The entry adds six items, and the names keep their order from the file. No part exceeds the limit, because the larger size is 13 divided by 3 and rounded up.

If the same 13 names stand in a file without the attribute, the root gives 0 and the entry inherits 0. `splitNames` then returns a single part that holds the whole vector, and the loop runs once. The entry adds one reaction and one panel, the same two items as today. An entry whose names exactly match the limit also stays whole, because the comparison is `<=`.

I considered showing the continued panels directly one after another, with the reaction only before the first. That is shorter to watch, but it breaks the arrangement described at the top of the file, where a reaction sits at an even index and its panel follows. Repeating the reaction keeps that arrangement true for every entry. The cost is the time of the additional reactions, and a reaction's flight takes one second and can be ended by a tap.

The completeness check stays where it is, ahead of the split. An entry without names is still dropped whole and never reaches `splitNames`, so no empty panel can come out of it. The condition in `create_if` also needs no attention, because it is evaluated once for the `Credit` and its result covers all the panels that come from it. That is an advantage over hand-made copies, where each copy needs its own condition.

Two comments need care. The one above the completeness check says that three complete entries give six items, which holds only while none of them is split, so it has to say so. The comment at the top of the file describes the pairs and should mention that a long entry gives several. On the calling side, `getItemCount()` simply returns the larger number for a file that uses the attribute, and `describe()` prints its total from the same vector.

A test should pin down the item count and the names on each panel for the 13-name entry with a limit of 6, and should check that the kinds still alternate between reaction and panel. Further cases worth having are a root limit overridden by an entry, an entry with 0 under a limited root, a malformed value that falls back to the root's limit, and an entry whose names exactly match the limit. A file without the attribute should still give two items per complete entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the credits as a loop over items_, which readCredits() fills with pairs, a reaction at an
- * even index and its panel of names right after it. willAppear() loads the element data, binds the
- * stage and shows the first item; update() waits until the shown item reports isFinished() and
- * then swaps in the next. items_ owns the items and the stage holds just the current one as a
- * child.
+ * even index and its panel of names right after it. An entry with more names than its
+ * "names_per_panel" allows gives several such pairs, one for each part of its names. willAppear()
+ * loads the element data, binds the stage and shows the first item; update() waits until the shown
+ * item reports isFinished() and then swaps in the next. items_ owns the items and the stage holds
+ * just the current one as a child.
  */
 #include "menus/LayoutCredits.h"
 
@@ -24,6 +25,11 @@
 #include <fmt/format.h>
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+
 namespace layout_credits_detail {
 
 std::string productText()
@@ -33,6 +39,46 @@
         return std::string();
     return fmt::format("{}/{}/{}/{}/{}/{}/{}", device->getVersion(), Device::getRevision(), device->getGameTypeName(),
                        device->getShortGameID(), device->getPlatform(), device->getStore(), device->getUDID());
+}
+
+// The attribute that limits the names on one panel: on the root "Credits" for all entries, on a
+// "Credit" for that entry.
+const char* const kNamesPerPanel = "names_per_panel";
+
+// The limit the element sets, 0 for no limit. `inherited` applies when the attribute is missing
+// or is not a plain decimal number.
+size_t namesPerPanel(const TiXmlElement* element, size_t inherited)
+{
+    const std::string text = xmlAttrString(element, kNamesPerPanel, std::string());
+    // strtoul() alone would take "6a" as 6 and "-3" as a huge number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return inherited;
+    // A number too large for the type gives the largest value, which no list of names reaches.
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The names in their order, in as few parts as the limit allows; a limit of 0 gives one part. The
+// parts differ by one name at most, so that no panel is left with a small rest: 13 names with a
+// limit of 6 give parts of 5, 4 and 4, not of 6, 6 and 1.
+std::vector<std::vector<std::string>> splitNames(std::vector<std::string> names, size_t limit)
+{
+    std::vector<std::vector<std::string>> parts;
+    if (limit == 0 || names.size() <= limit) {
+        parts.push_back(std::move(names));
+        return parts;
+    }
+    const size_t count = names.size() / limit + (names.size() % limit != 0 ? 1 : 0);
+    const size_t base = names.size() / count;
+    // The first `longer` parts take one name more than the others.
+    const size_t longer = names.size() % count;
+    parts.reserve(count);
+    auto begin = names.begin();
+    for (size_t i = 0; i < count; ++i) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(i < longer ? base + 1 : base);
+        parts.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
+        begin = end;
+    }
+    return parts;
 }
 
 } // namespace layout_credits_detail
@@ -100,6 +146,8 @@
     const TiXmlElement* root = document.FirstChildElement("Credits");
     if (root == nullptr)
         return;
+    // Holds for every entry that sets no limit of its own.
+    const size_t commonLimit = layout_credits_detail::namesPerPanel(root, 0);
     WidgetXmlSymbolResolver resolver(nullptr);
     for (const TiXmlElement* credit = root->FirstChildElement("Credit"); credit != nullptr;
          credit = credit->NextSiblingElement("Credit")) {
@@ -110,16 +158,22 @@
         const std::string title = xmlAttrString(credit, "title", std::string());
         const std::string first = xmlAttrString(credit, "e1", std::string());
         const std::string second = xmlAttrString(credit, "e2", std::string());
+        // An entry can lift the common limit for itself with "0".
+        const size_t limit = layout_credits_detail::namesPerPanel(credit, commonLimit);
         std::vector<std::string> names;
         for (const TiXmlElement* name = credit->FirstChildElement("Name"); name != nullptr;
              name = name->NextSiblingElement("Name"))
             names.push_back(xmlAttrString(name, "value", std::string()));
         // An incomplete entry is dropped whole, which keeps reactions and panels paired: three
-        // complete entries give six items.
+        // complete entries give six items as long as none of them is split.
         if (xml.empty() || title.empty() || first.empty() || second.empty() || names.empty())
             continue;
-        items_.push_back(std::make_unique<Credits::Reaction>(first, second));
-        items_.push_back(std::make_unique<Credits::Stage>(xml, title, std::move(names)));
+        // The reaction is repeated before each panel of a split entry, so the pairs hold there
+        // too: an entry in two parts gives four items.
+        for (std::vector<std::string>& part : layout_credits_detail::splitNames(std::move(names), limit)) {
+            items_.push_back(std::make_unique<Credits::Reaction>(first, second));
+            items_.push_back(std::make_unique<Credits::Stage>(xml, title, std::move(part)));
+        }
     }
 }
 
